In the font dialog, the size list loses step with the point spin box. After picking 14 in the list and stepping the spin box to 15, the list still highlights 14, and clicking 14 again does nothing. The highlight should follow the spin box, with no highlight for an unlisted size, and clicking a size that is not highlighted should set it, so the list can be trusted.

The link between the two size controls runs one way. The list writes the spin box through `currentTextChanged`, but the handler for the spin box's `valueChanged` only calls `ShowSample`, so nothing tells the list that the size has moved on. Take a user who clicks 14 and then steps the spin box up. The spin box reads 15, while item 14 is still highlighted and still the current item. Clicking 14 again changes no current item, so `currentTextChanged` stays silent and the size remains 15. `SetChoice` has a related weakness: for an unlisted size such as 13 it calls `clearSelection`, which removes the highlight but keeps the current item. If that item is 14, clicking it is again ignored.

The obvious remedy is to reset the current item whenever the size is not listed and keep listening to `currentTextChanged`. I reject that because a list view without a current item makes its first item current when it receives keyboard focus. A user who types 13 and tabs into the list would then probably see the size jump to 8, the first entry of `kListedSizes`. Selection is the better thing to listen to, since it is what the user sees as the highlight and gaining focus does not alter it. So the list will write the spin box from `itemSelectionChanged`, and an empty selection will leave the size alone.

For the other direction I want one helper, `SelectListedSize`, used by both the `valueChanged` handler and `SetChoice`. It blocks the list's signals while it works, so moving the highlight never writes back to the spin box. It returns early when the matching item is already selected, which is the situation when a click in the list has just set the size, and this avoids clearing and rebuilding the selection in the middle of the list's own notification. It also selects the item explicitly after making it current, because the item may already be current without being selected.

With this in place, stepping from 14 to 15 clears the highlight, and clicking 14 selects it again and sets the spin box back to 14. Stepping from 15 to 16 highlights 16. Typing 14 digit by digit may pass through 1, which is not listed, so the highlight disappears briefly and returns at 14. In `SetChoice` the spin box now has to be set before the list, and the helper is still called directly, because `valueChanged` does not fire when the dialog is preset to the size it already holds. Passing `Points()` makes the highlight match the value the spin box actually accepted.

The program opens the dialog with the board's digit size and reads `Points()` back, and neither call changes. A test should pin down the 14, 15, 14 sequence, a preset to 13 after 14 followed by a click on 14, and keyboard focus entering the list at 13 without altering the size.

@@ -27,6 +27,20 @@
 constexpr int kMaxPoints = kMaxFontSize;
 constexpr int kSamplePoints = 20;
 constexpr int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 60, 72};
+
+// Moves the list's highlight to points without writing the spin box. A size not listed, for
+// example 13, leaves no item selected.
+void SelectListedSize(QListWidget* sizes, int points) {
+    const auto found = sizes->findItems(QString::number(points), Qt::MatchExactly);
+    // Already selected when the list itself has just set the size.
+    if (!found.isEmpty() && found.front()->isSelected()) return;
+    const QSignalBlocker quiet(sizes);
+    sizes->clearSelection();
+    if (found.isEmpty()) return;
+    sizes->setCurrentItem(found.front());
+    // The item may have been current already, without being selected.
+    found.front()->setSelected(true);
+}
 
 } // namespace
 
@@ -80,9 +94,16 @@
         face_ = font.family();
         ShowSample();
     });
-    connect(size_, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
-    connect(sizes_, &QListWidget::currentTextChanged, this,
-            [this](const QString& text) { size_->setValue(text.toInt()); });
+    connect(size_, &QSpinBox::valueChanged, this, [this] {
+        SelectListedSize(sizes_, Points());
+        ShowSample();
+    });
+    // The selection counts, not the current item: that one also changes when the list gets focus,
+    // and it stays the same when a size is clicked again after the spin box moved away.
+    connect(sizes_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = sizes_->selectedItems();
+        if (!chosen.isEmpty()) size_->setValue(chosen.front()->text().toInt());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -97,17 +118,10 @@
         // The face the board draws with when this one is not installed.
         faces_->setCurrentFont(BoardQFont({face, points}, this));
     }
-    {
-        const QSignalBlocker quietList(sizes_);
-        // A size not listed, for example 13, leaves no item selected; 14 selects its item. The
-        // blocker stops the list from writing the spin box.
-        sizes_->clearSelection();
-        const auto found = sizes_->findItems(QString::number(points), Qt::MatchExactly);
-        if (!found.isEmpty()) sizes_->setCurrentItem(found.front());
-    }
-    // The spin box is set last, so it ends at points. ShowSample below also covers the case where
-    // the value did not change and no signal fired.
     size_->setValue(points);
+    // The list and the sample are also brought up to date here, for the case where the value did
+    // not change and no signal fired.
+    SelectListedSize(sizes_, Points());
     ShowSample();
 }
 
